The KCDSA tests only use keys and signatures held in memory as numbers. The DER blobs in which the engine exchanges private keys, public keys, domain parameters and signatures play no part in them, so a wrong field order, a missing sign octet or a lax length check would go unnoticed here. Please cover these blobs. Their content should match DER built independently, decoded keys and parameters should really sign and verify, and truncated or otherwise malformed blobs should be refused. Octets after a key blob should be ignored, and after a signature they should be refused.

The opening comment of these tests lists the known answer, the two witness forms, the variants, range checks, seed expansion and parameter checks. It does not mention the DER blobs, although the engine's KCDSA interface declares encoders and decoders for private keys, public keys and signatures, and a decoder for parameters. A key or signature that leaves the process probably travels in one of these forms, so I want the same tests that prove the arithmetic to prove the encoding too.

In the present lines, each verification gets numbers that never left memory. The known-answer test passes `wantR` and `wantS` straight to `KCDSA_Verify`, and the variants test verifies `r` and `s` with the same `key` that signed. The generated key goes the same way. If an encoder swapped x and y, or wrote q without the zero octet that keeps it positive, these checks would still pass.

The contract I rely on is the one the engine declares. A private blob is a SEQUENCE of p, q, g, x, y, and a public blob is a SEQUENCE of p, q, g, y or a single INTEGER y. Parameters are p, q, g. A signature is a SEQUENCE holding r as a BIT STRING and s as an INTEGER. Decoders return 1 or -1. Octets after a key or parameter blob are ignored, while a signature must end exactly where its length ends.

A pure round trip is the obvious test, but it is too weak on its own. An encoder and a decoder that share a mistake agree with each other, and a swapped field order comes back intact. So I build the expected DER separately with `tlv` from the test utilities and compare the octets. DER gives a number exactly one encoding, so equality is a fair demand and not an accident of the implementation.

The one delicate part of building it by hand is the length of an INTEGER. `BN_BitLength / 8 + 1` octets is the shortest form whose top bit is clear. A number of 128 bits takes 17 octets, the first of them zero, and a number of 127 bits takes 16. `derInteger` can therefore use a single fixed-width conversion, with no branch on the top bit. `derSequence` then concatenates such numbers in the order it is given.

For signatures the encoder takes octet strings together with their lengths and bit counts. I pass r at the full hash length with 8 times that many bits, because r is a string of hash octets and its leading zeros belong to it. I pass s in its shortest octets with its true bit length, because it is an INTEGER and the encoder has to decide about the sign octet. `signatureBlob` asks for the length with a null output first, and then checks that the writing call returns the same length.

The known answer is the natural place to fix the signature layout, since `R` and `S` come from a file and not from the engine. With a 20-octet r, the BIT STRING contents are one zero octet for the unused-bit count followed by the 20 octets, which makes 23 octets with the header. If s has 160 bits, its INTEGER also takes 23 octets and the whole blob takes 48. If s has 159 bits, the blob takes 47. Today no length is checked there at all. Afterwards the complete text is compared, and the decoded numbers are compared with the file as well.

The variants test runs over two key sizes and three hash kinds, so it already provides different lengths of r. I let it verify once more from the receiver's side, with the public key decoded from its blob and the signature decoded from its own. For hash kind 2, r has 32 octets and the BIT STRING has 33 octets of contents, a size that the 20-octet known answer cannot reach. The direct verification stays in front of it, so a failure shows whether the arithmetic or the encoding is to blame.

The generated key adds a different shape: its q has exactly 128 bits, so its INTEGER needs the extra zero octet and 17 octets of contents. Under the present lines this key signs and verifies only as the record that generation filled. I decode both of its blobs, sign with the private one and verify with the public one. Because the two records are separate, a wrong x in one or a wrong y in the other makes the verification fail.

Parameters have a decoder but no encoder in the interface, so here I can only feed it a blob built by hand. The 2048-bit set is the right choice, because the test already expects `KCDSA_GenerateKeyFromParams` to accept it. After decoding p, q and g into a fresh record, the same call has to return 1, and the resulting key has to sign and verify. That is a stricter check than comparing three numbers, since the primality, order and divisibility checks all run on the decoded values.

The key blobs get a test of their own for both vector files. It compares the encoded octets, then appends the octet 0x5a before decoding, so that the rule about trailing octets is exercised together with the values. It also decodes the lone INTEGER form of a public key. For that form I check only y, because the contract as I know it does not say what happens to p, q and g in the record, and I do not want to fix behaviour that is not promised.

For refusals I try every proper prefix of each blob, starting from length 0. The outer length then always claims more than is there, so the answer has to be -1 at each step, whichever field the cut falls in. I prefer this to a few chosen cut points, because a decoder usually goes wrong at a boundary nobody thought of. The blobs are small enough for the loop to cost very little. The failing length is printed with the check.

Two more malformed cases complete the picture for keys. An outer tag of 0x31 instead of 0x30 must be refused by all three decoders. A public blob handed to the private decoder must also be refused, since it holds four numbers where five are required. For signatures, a single extra octet must turn acceptance into -1, which is the exact opposite of the rule for keys. Having both rules tested keeps someone from unifying them by accident.

The existing assertions keep their form and order, and the additions only use the engine's declared functions and the shared test helpers. The comment near the top that speaks of the last two tests would become false with blob tests between them, so it has to be reworded, and the list in the opening comment gains the blobs. The helpers use `std::initializer_list`, so I include its header directly and do not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 // KCDSA: the KISA known answer, both forms of the witness hash, the hash and
-// size variants, range checks, the seed expansion and parameter checks.
+// size variants, range checks, the seed expansion, the DER blobs and parameter
+// checks.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "common/kcdsakeys.h"
@@ -17,8 +19,8 @@
 // Signs and verifies with KCDSA keys read from vector files or generated on the spot, always over
 // a hash of a key-derived prefix followed by the message. The known-answer test fixes the nonce so
 // that r and s can be compared with the file, and other tests change one input at a time and
-// expect refusal. The last two tests cover the seed expansion and the distinct return codes of the
-// parameter checks.
+// expect refusal. Further tests cover the seed expansion, the DER blobs of keys, parameters and
+// signatures, and the distinct return codes of the parameter checks.
 std::string hexOf(const BigNum* a, int width) {
   Bytes b(static_cast<size_t>(width));
   // The fixed width keeps leading zero octets, so the text can be compared with the full-length
@@ -46,6 +48,51 @@
   return h;
 }
 
+// A non-negative number as a DER INTEGER, made without the engine's encoder. BitLength / 8 + 1
+// octets are the shortest form whose top bit is clear.
+Bytes derInteger(const BigNum& a) {
+  Bytes b(static_cast<size_t>(BN_BitLength(&a) / 8 + 1));
+  BN_ToBytesFixed(b.data(), &a, static_cast<int>(b.size()));
+  return zdtest::tlv(0x02, b);
+}
+
+// The SEQUENCE of these numbers, in the order given.
+Bytes derSequence(std::initializer_list<const BigNum*> numbers) {
+  Bytes body;
+  for (const BigNum* a : numbers) {
+    const Bytes one = derInteger(*a);
+    body.insert(body.end(), one.begin(), one.end());
+  }
+  return zdtest::tlv(0x30, body);
+}
+
+// The engine's blob of a signature: r goes in at the full hash length, s in its shortest octets.
+Bytes signatureBlob(const BigNum& r, const BigNum& s, int hLen) {
+  const int sBits = BN_BitLength(&s);
+  const int sLen = (sBits + 7) / 8;
+  Bytes rOctets(static_cast<size_t>(hLen)), sOctets(static_cast<size_t>(sLen));
+  BN_ToBytesFixed(rOctets.data(), &r, hLen);
+  BN_ToBytesFixed(sOctets.data(), &s, sLen);
+  const uint8_t* const parts[2] = {rOctets.data(), sOctets.data()};
+  const int partLens[2] = {hLen, sLen};
+  const int bits[2] = {8 * hLen, sBits};
+  const int len = KCDSA_EncodeSignature(parts, partLens, bits, nullptr);
+  Bytes der(static_cast<size_t>(len));
+  EXPECT_EQ(KCDSA_EncodeSignature(parts, partLens, bits, der.data()), len);
+  return der;
+}
+
+int decodeSignature(BigNum* r, BigNum* s, const Bytes& der) {
+  BigNum* rs[2] = {r, s};
+  return KCDSA_DecodeSignature(rs, 0, der.data(), static_cast<int>(der.size()));
+}
+
+using KeyDecoder = int (*)(KcdsaKey*, const uint8_t*, int);
+
+int decodeKey(KeyDecoder decode, KcdsaKey* key, const Bytes& der) {
+  return decode(key, der.data(), static_cast<int>(der.size()));
+}
+
 using zdtest::FixedNonce;
 
 TEST(Kcdsa, KisaKnownAnswer) {
@@ -71,6 +118,15 @@
   EXPECT_EQ(hexOf(&s, 20), v["S"]);
   EXPECT_EQ(KCDSA_Verify(&key, 3, h.data(), 20, &wantR, &wantS), 1);
   EXPECT_EQ(KCDSA_VerifyTrimmed(&key, 3, h.data(), 20, &wantR, &wantS), 1);
+
+  // The blob of the file's signature: r is a BIT STRING without unused bits, s an INTEGER.
+  const Bytes sig = signatureBlob(wantR, wantS, 20);
+  const Bytes rBitString = zdtest::tlv(0x03, zdtest::hex("00" + v["R"]));
+  EXPECT_EQ(zdtest::toHex(sig), zdtest::toHex(zdtest::tlv(0x30, zdtest::cat({rBitString, derInteger(wantS)}))));
+  BigNum gotR, gotS;
+  ASSERT_EQ(decodeSignature(&gotR, &gotS, sig), 1);
+  EXPECT_EQ(hexOf(&gotR, 20), v["R"]);
+  EXPECT_EQ(hexOf(&gotS, 20), v["S"]);
 
   // s = 0, s = q and s + q are refused; so is a changed message or r
   BigNum zero, t;
@@ -122,12 +178,18 @@
     KcdsaKey key = zdtest::kcdsaKey(*cs.key);
     SCOPED_TRACE(std::to_string(BN_BitLength(&key.p)) + "/" + std::to_string(cs.hashKind));
     const int hLen = KCDSA_HashLength(cs.hashKind);
+    KcdsaKey pub;
+    ASSERT_EQ(decodeKey(KCDSA_DecodePublicKey, &pub, zdtest::kcdsaBlobs(key).pub), 1);
     Bytes h = messageHash(key, cs.hashKind, "variant");
     BigNum r, s;
     ASSERT_EQ(KCDSA_Sign(&key, cs.hashKind, &r, &s, h.data(), hLen), 1);
     // r is no longer than the hash: 20 octets allow at most 160 bits.
     EXPECT_LE(BN_BitLength(&r), 8 * hLen);
     EXPECT_EQ(KCDSA_Verify(&key, cs.hashKind, h.data(), hLen, &r, &s), 1);
+    // The receiver's side: the public key and the signature both come out of their blobs.
+    BigNum r2, s2;
+    ASSERT_EQ(decodeSignature(&r2, &s2, signatureBlob(r, s, hLen)), 1);
+    EXPECT_EQ(KCDSA_Verify(&pub, cs.hashKind, h.data(), hLen, &r2, &s2), 1);
     Bytes h2 = messageHash(key, cs.hashKind, "variant!");
     EXPECT_EQ(KCDSA_Verify(&key, cs.hashKind, h2.data(), hLen, &r, &s), -1);
     BN_AddWord(&s, &s, 1);
@@ -153,6 +215,67 @@
   EXPECT_EQ(zdtest::toHex(out + 88, 20), zdtest::toHex(v0, 20));
 }
 
+TEST(Kcdsa, KeyBlobs) {
+  for (const char* file : {"kcdsa1024_has160_kisa.txt", "kcdsa2048_key.txt"}) {
+    SCOPED_TRACE(file);
+    KcdsaKey key = zdtest::kcdsaKey(zdtest::readKcdsaFile(file));
+    zdtest::KcdsaBlobs blobs = zdtest::kcdsaBlobs(key);
+    EXPECT_EQ(zdtest::toHex(blobs.priv), zdtest::toHex(derSequence({&key.p, &key.q, &key.g, &key.x, &key.y})));
+    EXPECT_EQ(zdtest::toHex(blobs.pub), zdtest::toHex(derSequence({&key.p, &key.q, &key.g, &key.y})));
+
+    // An octet after the SEQUENCE is ignored.
+    blobs.priv.push_back(0x5a);
+    blobs.pub.push_back(0x5a);
+    KcdsaKey priv, pub, bare;
+    ASSERT_EQ(decodeKey(KCDSA_DecodePrivateKey, &priv, blobs.priv), 1);
+    ASSERT_EQ(decodeKey(KCDSA_DecodePublicKey, &pub, blobs.pub), 1);
+    EXPECT_TRUE(BN_EqualMagnitude(&priv.x, &key.x));
+    for (const KcdsaKey* got : {&priv, &pub}) {
+      EXPECT_TRUE(BN_EqualMagnitude(&got->p, &key.p));
+      EXPECT_TRUE(BN_EqualMagnitude(&got->q, &key.q));
+      EXPECT_TRUE(BN_EqualMagnitude(&got->g, &key.g));
+      EXPECT_TRUE(BN_EqualMagnitude(&got->y, &key.y));
+    }
+    // A public key may also be the INTEGER y alone.
+    ASSERT_EQ(decodeKey(KCDSA_DecodePublicKey, &bare, derInteger(key.y)), 1);
+    EXPECT_TRUE(BN_EqualMagnitude(&bare.y, &key.y));
+  }
+}
+
+TEST(Kcdsa, MalformedBlobsAreRefused) {
+  auto v = zdtest::readKcdsaFile("kcdsa1024_has160_kisa.txt");
+  KcdsaKey key = zdtest::kcdsaKey(v);
+  const zdtest::KcdsaBlobs blobs = zdtest::kcdsaBlobs(key);
+  KcdsaKey out;
+  struct Case {
+    KeyDecoder decode;
+    Bytes blob;
+  } cases[] = {{KCDSA_DecodePrivateKey, blobs.priv},
+               {KCDSA_DecodePublicKey, blobs.pub},
+               {KCDSA_DecodeParams, derSequence({&key.p, &key.q, &key.g})}};
+  for (auto& cs : cases) {
+    // In every proper prefix the outer length claims more octets than there are.
+    for (int n = 0; n < static_cast<int>(cs.blob.size()); ++n)
+      EXPECT_EQ(cs.decode(&out, cs.blob.data(), n), -1) << n;
+    cs.blob[0] = 0x31;  // a SET instead of the SEQUENCE
+    EXPECT_EQ(decodeKey(cs.decode, &out, cs.blob), -1);
+  }
+  // four numbers where a private key has five
+  EXPECT_EQ(decodeKey(KCDSA_DecodePrivateKey, &out, blobs.pub), -1);
+
+  BigNum r, s, gotR, gotS;
+  zdtest::bnFromHex(&r, v["R"]);
+  zdtest::bnFromHex(&s, v["S"]);
+  Bytes sig = signatureBlob(r, s, 20);
+  for (size_t n = 0; n < sig.size(); ++n) {
+    BigNum* rs[2] = {&gotR, &gotS};
+    EXPECT_EQ(KCDSA_DecodeSignature(rs, 0, sig.data(), static_cast<int>(n)), -1) << n;
+  }
+  // Unlike a key, a signature must end where its blob ends.
+  sig.push_back(0);
+  EXPECT_EQ(decodeSignature(&gotR, &gotS, sig), -1);
+}
+
 TEST(Kcdsa, GeneratedParametersAndTheirChecks) {
   KcdsaKey key;
   ASSERT_EQ(KCDSA_GenerateKey(&key, 512, 128), 1);
@@ -164,10 +287,25 @@
   ASSERT_EQ(KCDSA_Sign(&key, 1, &r, &s, h.data(), 20), 1);
   EXPECT_EQ(KCDSA_Verify(&key, 1, h.data(), 20, &r, &s), 1);
 
+  // The generated key works from its blobs too; its 128-bit q needs a zero octet in front there.
+  const zdtest::KcdsaBlobs blobs = zdtest::kcdsaBlobs(key);
+  KcdsaKey priv, pub;
+  ASSERT_EQ(decodeKey(KCDSA_DecodePrivateKey, &priv, blobs.priv), 1);
+  ASSERT_EQ(decodeKey(KCDSA_DecodePublicKey, &pub, blobs.pub), 1);
+  ASSERT_EQ(KCDSA_Sign(&priv, 1, &r, &s, h.data(), 20), 1);
+  EXPECT_EQ(KCDSA_Verify(&pub, 1, h.data(), 20, &r, &s), 1);
+
   // the 2048-bit set passes the checks; broken ones are refused by reason
   auto big = zdtest::readKcdsaFile("kcdsa2048_key.txt");
   KcdsaKey k2 = zdtest::kcdsaKey(big);
   EXPECT_EQ(KCDSA_GenerateKeyFromParams(&k2), 1);
+  // The same set read from a parameter blob passes them as well and gives a working key.
+  KcdsaKey k3;
+  ASSERT_EQ(decodeKey(KCDSA_DecodeParams, &k3, derSequence({&k2.p, &k2.q, &k2.g})), 1);
+  ASSERT_EQ(KCDSA_GenerateKeyFromParams(&k3), 1);
+  Bytes h3 = messageHash(k3, 2, "parameters");
+  ASSERT_EQ(KCDSA_Sign(&k3, 2, &r, &s, h3.data(), 32), 1);
+  EXPECT_EQ(KCDSA_Verify(&k3, 2, h3.data(), 32, &r, &s), 1);
   KcdsaKey bad = zdtest::kcdsaKey(big);
   BN_AddWord(&bad.q, &bad.q, 2);  // q no longer prime
   EXPECT_EQ(KCDSA_GenerateKeyFromParams(&bad), -1);
